The hunt tests stop after a single split. They never follow one session through several hunts in a row, so a fault in handing over from one hunt to the next could go unnoticed. Please cover sessions in which the hunted mob changes repeatedly, comes back in time to hold its hunt, or gives way to a mix of others. Also cover a hunt that is ended before a split, with encounters closing afterwards, and a restored window that still contains the hunted mob. The split rule needs more cases around its 60 % bound. Existing checks stay as they are, and the program itself does not change.

The split rule is small, but its effect on a session comes from repetition. One encounter triggers a split, the caller ends the running hunt and starts another with that same encounter, and the window then has to judge the next mob from a clean start. A single split shows only the first step of that cycle. A stale window, a dominant mob left over from the previous hunt or an encounter filed under the wrong hunt would only show up one or two hunts later. I therefore want tests that drive the detector the way its caller does, over a whole sequence of encounters.

The detector deliberately leaves the handover to the caller. Its header says that the encounter which begins a split joins no hunt yet, and that the caller ends the current hunt and starts the next one with it. The fixture offers only a way to build an encounter, so a longer session would repeat that protocol by hand at every split. I put it into one fixture helper, play, which closes one encounter per letter of a string and returns the hunts in the order in which they started.

The helper needs just two conditions. If on_encounter_ended reports a split, it ends the current hunt. If there is then no current hunt, it starts one with the encounter at hand. The second condition also covers the very first encounter of a session, because on_encounter_ended reports nothing when no hunt is running. The clock moves ten seconds after each encounter, so that the hunts of a session get different start times.

I considered writing each session as a separate test with named mobs and explicit calls. That would bury the interesting part, which is where the boundaries fall, under identical lines. With one letter per mob, the input and the expected result read side by side: "ABBBCCC" becomes "ABB", "BCC" and "C". The comparison also pins that each encounter lands in one hunt and in order, because the expected strings together spell the input.

That example is worth tracing with the fixture's threshold of three. A starts the first hunt, and two B encounters join it. The third B leaves a window of only B, so it splits and starts the second hunt. Two C encounters then join the B hunt, and the third C splits again. The present lines have no check that plays such a sequence. The new test expects exactly three hunts, with the last one still running and C as its dominant mob.

The return of the hunted mob deserves two sessions of its own. In "ABBABBA", A comes back before three encounters in a row have passed without it, so the window never loses A once it is full, and the whole string stays one hunt. In "ABBABBB" the A in the middle only delays the change. The window after the sixth encounter is A, B, B and still blocks the split, and the seventh encounter makes it B, B, B. The result is "ABBABB" followed by "B".

A mix of strays behaves differently from a clean change of mob. In "ABCDD" the window B, C, D no longer holds A, but each name has only one place, and one is below 1.8. The second D gives C, D, D, where D has two places and wins. The expected hunts are "ABCD" and "D". This shows that losing the hunted mob is not enough for a split unless another name also dominates the window.

For each session I also compare the end of a hunt with the start of the next. The helper does not move the clock between those two calls, so the two times must be equal. A gap or an overlap would mean that one of the calls takes its time from somewhere else. The last hunt must have no end time and must be the detector's current hunt.

A hunt can also end without a split, and the window must not leak into the next one. In the new test, two Daikiba have closed against an Atrox Young hunt when that hunt is ended at an explicit time. A third Daikiba closes with no hunt running, so it has to be ignored and must not receive a hunt id. After that, a Feffoid hunt starts, and two further Daikiba must not split it. If the earlier names survived in the window, the first of those two would already complete a window of Daikiba alone. Only the third Daikiba of the new hunt may split it.

I leave one detail open on purpose. From the header alone I cannot tell whether starting a hunt also places the first encounter's mob in the window, and the outcome of these sequences does not depend on it. With a window of three, the hunted mob would be the oldest name and would be gone by the third other encounter, which is also the first moment at which an initially empty window is full. I therefore assert hunts and splits and make no claim about the window right after a start.

The split table gets further rows for the rule itself. A window of four makes the bound 2.4, so two places are too few and three are enough, which catches a comparison that rounds the bound down. A window of one must split on the first other name. Another row lets the dominant mob return in a window of three, which postpones the split to the sixth observation.

The row with B, B, C is the subtlest one. C completes the window, but B holds two of its three places, so the event has to name B. An implementation that reported the name just observed would agree with most other rows and fail here. I keep this case at the tracker level, because start_hunt takes only the encounter and not the mob named in the event. Which mob such a hunt should have is a separate question that I do not want to settle in a test.

The tracker's remember deserves a direct check as well. With A dominant and three remembered B names, the window is full and already meets the rule, but nothing is reported because remember has no split test. Observing C then slides the window to B, B, C, and the split names B. The comparison with the exact contents needs a std::deque, so deque becomes a direct include. I include optional too, because the file already names std::optional.

The restore test currently fills the window with three Feffoid names, so the next Feffoid splits at once. That says nothing about a restored window in which the hunted mob still has a place. After the reset I restore the same hunt with Feffoid, Atrox Young, Feffoid. The next Feffoid gives Atrox Young, Feffoid, Feffoid and joins the hunt, and the one after it pushes Atrox Young out and splits. The hunt must hold one encounter after both steps, because a splitting encounter stays out of it.

@@ -1,7 +1,9 @@
 // Hunt splits: the mob window and the detector that starts, splits and ends hunts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         {"window 3: three of one other mob split at the third", 3, "A", repeat("B", 3), 3, "B"},
         {"window 3: two of three reach 1.8", 3, "A", {"B", "C", "B"}, 3, "B"},
         {"window 3: the first name of order wins", 3, "A", {"C", "B", "C", "B"}, 3, "C"},
+        {"window 3: the name that fills the window need not win", 3, "A", {"B", "B", "C"}, 3, "B"},
+        {"window 3: the dominant coming back delays the split", 3, "A",
+         {"B", "B", "A", "B", "B", "B"}, 6, "B"},
+        {"window 4: two of four miss 2.4", 4, "A", {"B", "B", "C", "C"}, 0, nullptr},
+        {"window 4: three of four reach 2.4", 4, "A", {"B", "C", "B", "B"}, 4, "B"},
+        {"window 1: the first other name splits", 1, "A", {"A", "B"}, 2, "B"},
         {"no dominant: a full window of one name", 3, nullptr, repeat("B", 3), 3, "B"},
         {"window 0 never splits", 0, "A", repeat("B", 20), 0, nullptr},
     };
@@ -88,6 +96,15 @@
     EXPECT_TRUE(tracker.window().empty());
     tracker.reset();
     EXPECT_FALSE(tracker.dominant_mob());
+
+    // Remembered names take their places without a split test, even where they already meet the
+    // rule. The next observed name is tested against them, and B wins although C was observed.
+    tracker.set_dominant(std::string("A"));
+    for (const auto& name : repeat("B", 3)) tracker.remember(name);
+    EXPECT_EQ(tracker.window(), (std::deque<std::string>{"B", "B", "B"}));
+    const auto split = tracker.observe("C");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->new_hunt_mob, "B");
 }
 
 class HuntDetectorTest : public ::testing::Test {
@@ -105,6 +122,26 @@
         e->mob_name = mob;
         e->outcome = outcome;
         return e;
+    }
+
+    // Plays the detector's caller through a session: closes one encounter per letter of `mobs`,
+    // ten seconds apart, and on a split ends the hunt and starts the next with the encounter that
+    // caused it. Returns the hunts in start order; the last one is still running.
+    std::vector<std::shared_ptr<Hunt>> play(HuntDetector& detector, const std::string& mobs) {
+        std::vector<std::shared_ptr<Hunt>> hunts;
+        for (const char mob : mobs) {
+            const auto closed = encounter(std::string(1, mob).c_str());
+            if (detector.on_encounter_ended(closed)) detector.end_current_hunt();
+            if (!detector.current_hunt()) hunts.push_back(detector.start_hunt("session-1", closed));
+            advance(clock_, 10);
+        }
+        return hunts;
+    }
+    // The mob names of the hunt's encounters in joining order, written as play() takes them.
+    static std::string mobs_of(const Hunt& hunt) {
+        std::string mobs;
+        for (const auto& e : hunt.encounters) mobs += e->mob_name;
+        return mobs;
     }
 
     AppConfig config_;
@@ -161,6 +198,61 @@
     EXPECT_EQ(next->start_time, at("2024-05-01T12:00:31"));
 }
 
+TEST_F(HuntDetectorTest, SessionFallsIntoHunts) {
+    struct Case {
+        const char* name;
+        const char* closed;              // one letter per encounter, in closing order
+        std::vector<std::string> hunts;  // the same letters, cut where a hunt ends
+    };
+    const Case cases[] = {
+        {"one mob is one hunt", "AAAAA", {"AAAAA"}},
+        {"every change of mob starts a hunt", "ABBBCCC", {"ABB", "BCC", "C"}},
+        {"the first mob comes back as a new hunt", "ABBBAAA", {"ABB", "BAA", "A"}},
+        {"the hunted mob returns in time", "ABBABBA", {"ABBABBA"}},
+        {"one return only delays the split", "ABBABBB", {"ABBABB", "B"}},
+        {"strays split once one of them holds two of three", "ABCDD", {"ABCD", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HuntDetector detector(config_, clock_);
+        const auto hunts = play(detector, c.closed);
+        std::vector<std::string> mobs;
+        for (const auto& hunt : hunts) mobs.push_back(mobs_of(*hunt));
+        EXPECT_EQ(mobs, c.hunts);
+
+        // The clock stands still during a handover, so the hunts follow each other without a gap.
+        for (std::size_t i = 0; i + 1 < hunts.size(); ++i) {
+            EXPECT_EQ(hunts[i]->end_time, hunts[i + 1]->start_time);
+        }
+        ASSERT_FALSE(hunts.empty());
+        EXPECT_EQ(detector.current_hunt(), hunts.back());
+        EXPECT_FALSE(hunts.back()->end_time);
+        EXPECT_EQ(detector.mob_tracker().dominant_mob(), c.hunts.back().substr(0, 1));
+    }
+}
+
+TEST_F(HuntDetectorTest, HuntEndedBeforeASplitLeavesNothingBehind) {
+    HuntDetector detector(config_, clock_);
+    const auto first = detector.start_hunt("session-1", encounter("Atrox Young"));
+    EXPECT_EQ(detector.on_encounter_ended(encounter("Daikiba")), std::nullopt);
+    EXPECT_EQ(detector.on_encounter_ended(encounter("Daikiba")), std::nullopt);
+    EXPECT_EQ(detector.end_current_hunt(at("2024-05-01T12:05:00")), first);
+    EXPECT_EQ(first->end_time, at("2024-05-01T12:05:00"));
+
+    // This one would have split the hunt, but now there is no hunt to split or to join.
+    const auto between = encounter("Daikiba");
+    EXPECT_EQ(detector.on_encounter_ended(between), std::nullopt);
+    EXPECT_FALSE(between->hunt_id);
+    EXPECT_EQ(first->encounters.size(), 3u);
+
+    // The Daikiba closed before the new hunt do not count against it: it takes three more.
+    const auto second = detector.start_hunt("session-1", encounter("Feffoid"));
+    EXPECT_EQ(detector.on_encounter_ended(encounter("Daikiba")), std::nullopt);
+    EXPECT_EQ(detector.on_encounter_ended(encounter("Daikiba")), std::nullopt);
+    EXPECT_TRUE(detector.on_encounter_ended(encounter("Daikiba")));
+    EXPECT_EQ(second->encounters.size(), 3u);
+}
+
 TEST_F(HuntDetectorTest, RestoreFillsTheWindowWithoutSplitting) {
     HuntDetector detector(config_, clock_);
     auto hunt = std::make_shared<Hunt>();
@@ -178,6 +270,14 @@
     detector.reset();
     EXPECT_FALSE(detector.current_hunt());
     EXPECT_TRUE(detector.mob_tracker().window().empty());
+
+    // With the hunted mob among the restored names the hunt goes on until that name has left the
+    // window: the first Feffoid joins, the second splits and stays out.
+    detector.restore_hunt(hunt, {"Feffoid", "Atrox Young", "Feffoid"});
+    EXPECT_EQ(detector.on_encounter_ended(encounter("Feffoid")), std::nullopt);
+    EXPECT_EQ(hunt->encounters.size(), 1u);
+    EXPECT_TRUE(detector.on_encounter_ended(encounter("Feffoid")));
+    EXPECT_EQ(hunt->encounters.size(), 1u);
 }
 
 TEST_F(HuntDetectorTest, OutsideTextIsEscapedInTheLog) {
